A language can be selected only by the exact code on its line in Languages/Info.txt. On first use the saved code comes from the device language, and English gives "US", not "EN". Such a player gets language 0, which is right only while English is listed first. Let a line name further codes after its own, separated by bars, as in "EN|US|GB", and select that language for any of them. The language's own code is what gets saved and listed, and an exact own code always wins. Ignore spaces around codes.

GetIndexLanguage reads the codes, looks for codeLanguage among them with std::find, and takes index 0 when nothing matches. It then overwrites codeLanguage with the code at that index and calls SaveLoad::SaveCodeLanguage. So a code that is merely spelled differently from the list is treated exactly like a language the game does not have, and the replacement is stored at once.

This matters because the code is not always one that the list's author chose. SaveLoad maps the device language name to a code on first use, and that map gives "US" for "English", while the default of Modules::codeLanguage is "EN". A player with an English device therefore arrives with "US". If the list holds "EN" on its first line, the fallback to index 0 happens to pick English, which hides the mismatch.

The mismatch shows as soon as the order differs. With the list "VN\nEN" and codeLanguage "US", the present lines get the codes "VN" and "EN", find no "US", settle on index 0 and save "VN". The player sees Vietnamese although English is available. Any other language listed under a code that differs from the device map's has the same problem in any position but the first.

One alternative is to change the map in SaveLoad, but it serves the stored code, and players may already have those values saved. Another is a table of equivalent codes in GetIndexLanguage. That would put knowledge about particular languages into code, while the set of languages is data. The list itself is the natural place: whoever adds a language knows which codes should lead to it.

The bar is the obvious separator, since the line tables already use it between fields. "EN|US|GB" then means that the language's own code is "EN" and that "US" and "GB" also select it. SplitCodes cuts one such line into its codes. It trims each of them, so "EN | US" works too, and drops empty further codes, so a trailing bar does no harm. It always keeps the first field, even when empty, because a blank line must still occupy its place: the line's position is the language number.

ReadLanguageCodes has to keep its meaning. app/Game.cpp calls it for the list of codes, and the flag list pairs each of its entries with a picture. If it returned "EN|US" as a code, both would get something that is no code at all. So I move the reading into ReadLanguageLines, which keeps all codes of each line, and let ReadLanguageCodes return only the first code of each. An unreadable list still gives an empty result, and a list without lines still logs the "lists no language" error.

The lookup needs a clear precedence. FindLanguage first compares the wanted code with every language's own code and only afterwards with the further codes. With the list "EN|VN\nVN" the code "VN" gives 1, because the second line owns it. A single pass would stop at line 0 and make a listed language unreachable. When two lines share a further code and neither owns it, the earlier line wins, which is the simplest rule that is still predictable.

A line such as "|US" has no code of its own. Selecting it through "US" would write an empty string into codeLanguage and save it, so FindLanguage skips the further codes of such a line. "US" then goes to another line that names it, or to the fallback. An empty codeLanguage can still match a blank line in the first loop, exactly as std::find matches it now.

With the list "VN\nEN|US" and codeLanguage "US", the new lines split the second line into "EN" and "US". The first loop finds no own code "US", the second finds it at index 1, and GetIndexLanguage saves "EN" and returns 1. Saving the own code rather than "US" is deliberate: whatever compares codeLanguage with the result of ReadLanguageCodes probably expects one of those entries. With "FR", which no line names, value_or(0) gives language 0 as before.

Trimming has one consequence for saved data. If a list line reads "VN " today, GetIndexLanguage can have saved "VN " with the space, because it stores the list's text as it stands. After trimming, the list holds "VN", and the old saved value would no longer match and would drop the player to language 0. I therefore trim codeLanguage for the search as well, and the assignment that follows stores the clean code.

The change cannot repair a choice that was already replaced. A player whose "US" has been saved as "VN" now has a valid own code, and nothing tells it apart from a deliberate choice. That player has to pick the language once. The early return for an empty list also stays, so a missing list still leaves the player's code untouched and gives 0.

A test should pin down that "US" with "VN\nEN|US" returns 1 and leaves codeLanguage at "EN", and that "VN" with "EN|VN\nVN" returns 1. It should check that ReadLanguageCodes gives "EN" and "VN" for "EN | US|\nVN", so that neither bars nor spaces leak into the codes. Two more cases are worth having: "US" with "VN\n|US" falls back to language 0, and a saved "VN " still finds "VN". For a list without bars or surrounding spaces, and a saved code without surrounding spaces, the results are the same as now, so checks based on such a list and code should hold unchanged.

@@ -4,7 +4,9 @@
  * Modules::listTextFont and then fills Modules::listFont; until a table is loaded, Get and Draw
  * give nothing. Draw asks Get for the text, filled if a value is given, and its font file, and
  * Apply sets both on the label. Position carries the meaning: a line's place is its number, a
- * code's place its language and a font's place its font number.
+ * code's place its language and a font's place its font number. A line of the language list may
+ * name further codes behind the language's own, as in "EN|US"; GetIndexLanguage accepts them and
+ * replaces them by the own code.
  */
 #include "localization/LineTable.h"
 
@@ -25,6 +27,21 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The codes of one line of the language list, without the spaces around them: "EN | US|GB" gives
+// "EN", "US" and "GB".
+std::vector<std::string> SplitCodes(std::string_view line) {
+    std::vector<std::string> codes;
+    while (true) {
+        const size_t bar = line.find('|');
+        const std::string_view code = TrimSpaces(line.substr(0, bar));
+        // The first code is kept even when it is empty, so that every line has an own code and
+        // keeps its place; empty further codes, as in "EN|", are dropped.
+        if (codes.empty() || !code.empty()) codes.emplace_back(code);
+        if (bar == std::string_view::npos) return codes;
+        line.remove_prefix(bar + 1);
+    }
 }
 
 std::optional<int> ParseFontNumber(std::string_view s) {
@@ -126,11 +143,37 @@
     return numbers;
 }
 
-std::vector<std::string> ReadLanguageCodes() {
+namespace {
+// Entry i holds the codes of language i: its own code first, then the further codes that also
+// stand for it. Empty (with an error line) when the list cannot be read.
+std::vector<std::vector<std::string>> ReadLanguageLines() {
     const std::optional<std::string> text = Resources::ReadText(InfoName());
     if (!text) return {};
-    std::vector<std::string> codes = SplitLines(*text);
-    if (codes.empty()) Log::Error(InfoName() + ": lists no language");
+    std::vector<std::vector<std::string>> languages;
+    for (const std::string& line : SplitLines(*text)) languages.push_back(SplitCodes(line));
+    if (languages.empty()) Log::Error(InfoName() + ": lists no language");
+    return languages;
+}
+
+// The number of the language that `code` stands for; nothing when no line names it.
+std::optional<size_t> FindLanguage(const std::vector<std::vector<std::string>>& languages, std::string_view code) {
+    // All own codes come before any further code: with "EN|VN" and "VN" listed, "VN" is language 1.
+    for (size_t i = 0; i < languages.size(); ++i)
+        if (languages[i].front() == code) return i;
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const std::vector<std::string>& codes = languages[i];
+        // Without an own code there is nothing to save for the player, so "|US" is passed over.
+        if (codes.front().empty()) continue;
+        if (std::find(codes.begin() + 1, codes.end(), code) != codes.end()) return i;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+std::vector<std::string> ReadLanguageCodes() {
+    // Only the own codes: the further ones are accepted for a language but never shown or saved.
+    std::vector<std::string> codes;
+    for (const std::vector<std::string>& line : ReadLanguageLines()) codes.push_back(line.front());
     return codes;
 }
 
@@ -209,13 +252,14 @@
 }  // namespace LineTable
 
 int Modules::GetIndexLanguage() {
-    const std::vector<std::string> codes = LineTable::ReadLanguageCodes();
-    if (codes.empty()) return 0;  // keep the player's code: the list may be back next start
-    const auto it = std::find(codes.begin(), codes.end(), codeLanguage);
-    // A code that is not listed falls back to language 0, and the replacement is saved: with EN
-    // and VN listed, "FR" becomes "EN".
-    const size_t index = it == codes.end() ? 0 : static_cast<size_t>(it - codes.begin());
-    codeLanguage = codes[index];
+    const std::vector<std::vector<std::string>> languages = LineTable::ReadLanguageLines();
+    if (languages.empty()) return 0;  // keep the player's code: the list may be back next start
+    // A code that no line names falls back to language 0, and the replacement is saved: with EN
+    // and VN listed, "FR" becomes "EN". A further code is replaced by its language's own code:
+    // with "VN" and "EN|US" listed, "US" becomes "EN", language 1. The saved code is trimmed like
+    // the listed ones, as it may have been stored with a space from the list.
+    const size_t index = LineTable::FindLanguage(languages, TrimSpaces(codeLanguage)).value_or(0);
+    codeLanguage = languages[index].front();
     SaveLoad::SaveCodeLanguage();
     return static_cast<int>(index);
 }
@@ -246,6 +290,7 @@
 void Modules::GetFlagLanguage() {
     const std::vector<std::string> codes = LineTable::ReadLanguageCodes();
     listFlag.clear();
+    // There is one entry for each language, under its own code, however many codes its line names.
     // A language without a flag still gets its entry, with an empty picture name, so entry i stays
     // language i.
     for (size_t i = 0; i < codes.size(); ++i) listFlag.push_back({codes[i], LineTable::FlagName(static_cast<int>(i))});
